The tests for the multimedia control leave much of its documented behaviour unchecked. The stop and rewind cases only read the mode a second later, so a song that resumes at slightly the wrong place still passes. Also missing are status events around a playing or stopped song, a negative interval, opening over a playing song, reopening after Close or a failed Open, an empty device type, further MIDI length cases, and the presets a song picks. Please cover these, since the table window's music depends on them, without weakening any existing check.

The weak spot I start from is the StopAndRewind suite. Each case plays the two-second song for 1.5 seconds, sends some commands, and compares the mode one second later with modeASecondLater. That check only separates a song that resumes near its end from one that restarts. It says nothing about how exact the resumed position is.

A concrete fault shows the gap. Suppose Stop lost 0.3 seconds, so that Play resumed at 1.2 instead of 1.5. The song would then have 0.8 seconds left, it would have ended a second later, and the expected kModeStopped would still match. What I want to check is the amount of song left: 0.5 seconds when the commands keep the position, and 2.0 seconds when they rewind.

So I give WhereItGoesOn a secondsLeft member and add a second parameterised test beside the existing one. Replacing modeASecondLater would be shorter, but for a rewound song that field also states whether the commands themselves leave it playing, and no existing check should go. With the faulty Stop above, the new test finds the song playing after 0.4 seconds, as it should. At 0.6 seconds it expects the song to be stopped, finds it still playing, and fails.

Some cases leave the song stopped, and there the remaining length cannot be observed directly. For those the new test waits three seconds, which is longer than the whole song, checks that the mode is still kModeStopped, and then sends Play. This also proves that a stopped song does not advance. For Stop alone the rest must still be 0.5 seconds after that wait, and for Stop followed by Prev it must be 2.0.

The check for the end goes into a fixture helper, expectSongEndsAfter, because the tests for reopening and for failed opens need the same measurement. It reads the mode a tenth of a second before the expected end and again a tenth after it. I choose that margin on purpose. The first status test accepts a restart up to 0.056 seconds away from two seconds, so a tighter bound here would claim more than is already established, while 0.1 still catches the kind of fault described above.

The command table also lacks some combinations. Next is tried while the song plays and Prev is tried after Stop, but not the other way round. The device documents both commands as moving the song back to its beginning and playing on if it was playing. I therefore add Prev while playing, Next after Stop with and without Play, and a second Stop, which must not move the position.

For status events the header promises three things: an event every interval while the song is not playing, none while it plays, and one when it has played to its end. The modal dialog test counts events with no song open. I add a test with an opened but stopped song, where nine steps of 55 ms fit into half a second. The song then plays for one second with no events, and Stop brings them back. After Stop I allow one event more or less, because the header says "about" every interval.

A second event test sets the interval only once the song is already playing. No event may come before 1.9 seconds, and the first must come near two seconds. I read the mode from the last recorded event rather than the first, since an event that lands exactly on the end could be affected by rounding. A third test covers an interval of -1, because the header says that zero or less stops the events. These handlers capture local variables by reference, so each test leaves the interval at zero or below before it returns.

Next come the moves between songs. Open is documented to close a song that is already open, so I play the four-beat song for half a second and then open a two-beat one. It must read stopped and then play for its own one second. After Close, the commands must leave the mode at kModeNotOpen, and a reopened song must have its full two seconds again. An empty device type must open the sequencer just as "Sequencer" does. An unknown command sent during play must raise kInvalidProcedureCall and leave the remaining 1.5 seconds untouched.

The failed-open test currently finishes with Stop and Prev on a device that is not open. A failure that left some state behind would only show up with the next song, so I open the good song afterwards and measure its two seconds. I also add two rejected inputs, a wave file and a MIDI header with no tracks. Both should give kDeviceIOError, because neither is a song. For the header without tracks I am inferring this: Open probably rejects whatever midiSongLength rejects.

For lengths I want cases where a plausible parser goes wrong. A note that starts at the default tempo and meets a tempo of 1000000 microseconds after 240 ticks lasts 0.25 plus 0.5, so 0.75 seconds. A parser that applied the new tempo to the whole note would report 1.0. A tempo track that changes at tick 960 must give four beats in another track a length of 3.0 seconds.

The remaining length cases cover a division of 96, where 480 ticks are five beats or 2.5 seconds, and 30 frames of 80 ticks, which give 0.2 seconds. They also cover a four-byte delta, and a track that mixes controllers, a pitch bend, channel pressure and a system-exclusive message. Empty input must be rejected.

Finally, midiSongPresets is declared beside midiSongLength, and the new suite for it needs some care. The header says that each channel starts on the first program of its bank, but it leaves open whether unused channels count. I therefore require each preset that a note sounds with, and allow only program 0 beyond those. A change to program 40 on channel 2 must yield bank 0, program 40, and the drum channel must yield bank 128. A bank select, a system-exclusive message or a wave file must give nullopt.

All of this stays inside the tests. Apart from the fixture helper, the secondsLeft member and the suites' own types and cases, the additions outside the test bodies are the standard headers for optional and set, the header that declares Preset, two small track builders, and the opening comment, which has to mention the new coverage. The virtual clock means that the longer waits cost next to nothing in real time.

@@ -3,8 +3,9 @@
  * events on the virtual clock. It also covers the opening and closing of the audio device,
  * sndPlaySound for wave files and midiSongLength for MIDI files. The MusicDevice fixture writes a
  * two-second, four-beat song into a temporary folder and provides the open, loop and switch-off
- * sequences the table window uses. Parameterised suites cover where a song goes on after commands,
- * which files fail to open and with what error, and song lengths across tempos and broken files.
+ * sequences the table window uses. Parameterised suites cover where a song goes on after commands
+ * and how much of it is left, which files fail to open and with what error, song lengths across
+ * tempos and broken files, and the presets a song picks.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "runtime/form.h"
 #include "runtime/keys.h"
 #include "runtime/music_device.h"
+#include "runtime/sound_font_subset.h"
 #include "runtime/wave_sound.h"
 #include "support/headless_app.h"
 #include "support/sound_files.h"
@@ -92,6 +96,14 @@
     device.setCommand("Prev");
   }
   void serveFor(double seconds) { app().serveUntil(now() + seconds); }
+  // The song that plays now goes on for that many seconds and then reads stopped, give or take
+  // a tenth of a second.
+  void expectSongEndsAfter(double seconds) {
+    serveFor(seconds - 0.1);
+    EXPECT_EQ(device.mode(), kModePlaying) << "a tenth of a second before its end";
+    serveFor(0.2);
+    EXPECT_EQ(device.mode(), kModeStopped) << "a tenth of a second after its end";
+  }
 
   // Declared before song, whose initialiser uses it, so the folder is built first.
   TempFolder folder;
@@ -147,6 +159,8 @@
   const char* name;
   std::vector<std::string> commands;
   std::int32_t modeASecondLater;
+  // What is left of the song from where the commands leave it.
+  double secondsLeft;
   // Lets gtest print a case by its name.
   friend void PrintTo(const WhereItGoesOn& c, std::ostream* os) { *os << c.name; }
 };
@@ -162,18 +176,39 @@
   EXPECT_EQ(device.mode(), GetParam().modeASecondLater);
 }
 
-// Stop then Play resumes with 0.5 s left, so the song has stopped a second later. Prev and Next
-// restart from 0, so the song still plays at 1 s. Play while playing leaves the song to end at 2
-// s, and Prev after Stop rewinds without playing. The names become the test names.
+TEST_P(StopAndRewind, LeaveTheRestOfTheSongToPlay) {
+  openSong(song);
+  device.setCommand("Play");
+  serveFor(1.5);
+  for (const auto& command : GetParam().commands) device.setCommand(command);
+  if (device.mode() == kModeStopped) {
+    // Longer than the whole song: a stopped song stands still, however long it waits.
+    serveFor(3.0);
+    EXPECT_EQ(device.mode(), kModeStopped);
+    device.setCommand("Play");
+  }
+  expectSongEndsAfter(GetParam().secondsLeft);
+}
+
+// Stop then Play resumes with 0.5 s left, so the song has stopped a second later; a second Stop
+// does not move it. Prev and Next restart from 0, so the song still plays at 1 s. Play while
+// playing leaves the song to end at 2 s, and Prev or Next after Stop rewinds without playing.
+// The names become the test names.
 INSTANTIATE_TEST_SUITE_P(
     Commands, StopAndRewind,
     ::testing::Values(
-        WhereItGoesOn{"StopThenPlayGoesOnWhereItStopped", {"Stop", "Play"}, kModeStopped},
-        WhereItGoesOn{"StopPrevPlayStartsFromTheBeginning", {"Stop", "Prev", "Play"}, kModePlaying},
-        WhereItGoesOn{"NextWhilePlayingPlaysOnFromTheBeginning", {"Next"}, kModePlaying},
-        WhereItGoesOn{"PlayWhilePlayingChangesNothing", {"Play"}, kModeStopped},
-        WhereItGoesOn{"StopStaysStopped", {"Stop"}, kModeStopped},
-        WhereItGoesOn{"PrevWhenStoppedDoesNotPlay", {"Stop", "Prev"}, kModeStopped}),
+        WhereItGoesOn{"StopThenPlayGoesOnWhereItStopped", {"Stop", "Play"}, kModeStopped, 0.5},
+        WhereItGoesOn{"ASecondStopChangesNothing", {"Stop", "Stop", "Play"}, kModeStopped, 0.5},
+        WhereItGoesOn{
+            "StopPrevPlayStartsFromTheBeginning", {"Stop", "Prev", "Play"}, kModePlaying, 2.0},
+        WhereItGoesOn{
+            "StopNextPlayStartsFromTheBeginning", {"Stop", "Next", "Play"}, kModePlaying, 2.0},
+        WhereItGoesOn{"NextWhilePlayingPlaysOnFromTheBeginning", {"Next"}, kModePlaying, 2.0},
+        WhereItGoesOn{"PrevWhilePlayingPlaysOnFromTheBeginning", {"Prev"}, kModePlaying, 2.0},
+        WhereItGoesOn{"PlayWhilePlayingChangesNothing", {"Play"}, kModeStopped, 0.5},
+        WhereItGoesOn{"StopStaysStopped", {"Stop"}, kModeStopped, 0.5},
+        WhereItGoesOn{"PrevWhenStoppedDoesNotPlay", {"Stop", "Prev"}, kModeStopped, 2.0},
+        WhereItGoesOn{"NextWhenStoppedDoesNotPlay", {"Stop", "Next"}, kModeStopped, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TheGame : Form {
@@ -208,6 +243,60 @@
   EXPECT_EQ(device.updateInterval(), 0);
 }
 
+TEST_F(MusicDevice, StatusEventsPauseWhileTheSongPlaysAndGoOnWhenItIsStopped) {
+  openSong(song);
+  int events = 0;
+  device.onStatusUpdate = [&] { ++events; };
+  device.setUpdateInterval(55);
+  // Nine steps of 55 ms fit into half a second.
+  serveFor(0.5);
+  EXPECT_EQ(events, 9) << "an open song that does not play reports every interval";
+
+  device.setCommand("Play");
+  events = 0;
+  serveFor(1.0);
+  EXPECT_EQ(events, 0) << "half way through the song nothing has changed";
+
+  device.setCommand("Stop");
+  serveFor(0.5);
+  EXPECT_NEAR(events, 9, 1) << "stopped before its end, it reports every interval again";
+  // The handler refers to this test's locals, so no event may come after it.
+  device.setUpdateInterval(0);
+}
+
+TEST_F(MusicDevice, AnIntervalSetWhileTheSongPlaysBringsTheEventAtItsEnd) {
+  openSong(song);
+  std::vector<double> times;
+  std::vector<std::int32_t> modes;
+  device.onStatusUpdate = [&] {
+    times.push_back(now());
+    modes.push_back(device.mode());
+  };
+  device.setCommand("Play");
+  const double started = now();
+  serveFor(0.5);
+  device.setUpdateInterval(55);
+  serveFor(1.4);
+  EXPECT_TRUE(times.empty()) << "the song still plays";
+  serveFor(0.2);
+  device.setUpdateInterval(0);
+  ASSERT_FALSE(times.empty());
+  // One 55 ms interval may lie between the song's end and the event.
+  EXPECT_NEAR(times.front() - started, 2.0, 0.056);
+  EXPECT_EQ(modes.back(), kModeStopped) << "the handler can tell that the song is over";
+}
+
+TEST_F(MusicDevice, ANegativeIntervalStopsTheStatusEvents) {
+  int events = 0;
+  device.onStatusUpdate = [&] { ++events; };
+  device.setUpdateInterval(55);
+  serveFor(0.06);
+  EXPECT_EQ(events, 1);
+  device.setUpdateInterval(-1);
+  serveFor(1.0);
+  EXPECT_EQ(events, 1);
+}
+
 // Nothing keeps the audio device open (and its mixer running) while the game is silent: it
 // opens when the song first plays or a sound starts, and closes once both are over.
 TEST_F(MusicDevice, TheAudioDeviceIsOpenOnlyWhileSomethingSounds) {
@@ -255,6 +344,51 @@
   EXPECT_EQ(device.mode(), kModeNotOpen);
   // An unknown command raises kInvalidProcedureCall even before any Open.
   EXPECT_EQ(errorOf([&] { device.setCommand("Eject"); }), kInvalidProcedureCall);
+}
+
+TEST_F(MusicDevice, AnUnknownCommandLeavesTheSongPlaying) {
+  openSong(song);
+  device.setCommand("Play");
+  serveFor(0.5);
+  EXPECT_EQ(errorOf([&] { device.setCommand("Eject"); }), kInvalidProcedureCall);
+  expectSongEndsAfter(1.5);
+}
+
+TEST_F(MusicDevice, OpenReplacesTheSongThatPlays) {
+  const std::string shorter = folder.file("shorter.mid");
+  writeFile(shorter, midiFile({pianoBeats(2)}));
+  openSong(song);
+  device.setCommand("Play");
+  serveFor(0.5);
+  openSong(shorter);
+  EXPECT_EQ(device.mode(), kModeStopped) << "the new song waits for its own Play";
+  device.setCommand("Play");
+  // Two beats, from the beginning: nothing of the first song's time counts.
+  expectSongEndsAfter(1.0);
+}
+
+TEST_F(MusicDevice, ClosedAndOpenedAgainTheSongStartsFromItsBeginning) {
+  openSong(song);
+  device.setCommand("Play");
+  serveFor(1.5);
+  device.setCommand("Close");
+  for (const char* command : {"Stop", "Prev", "Next", "Play"}) {
+    EXPECT_NO_THROW(device.setCommand(command)) << command;
+    EXPECT_EQ(device.mode(), kModeNotOpen) << command;
+  }
+  openSong(song);
+  EXPECT_EQ(device.mode(), kModeStopped);
+  device.setCommand("Play");
+  expectSongEndsAfter(2.0);
+}
+
+TEST_F(MusicDevice, AnEmptyDeviceTypeIsTheSequencer) {
+  device.setFileName(song);
+  device.setDeviceType("");
+  EXPECT_EQ(errorOf([&] { device.setCommand("Open"); }), 0);
+  EXPECT_EQ(device.mode(), kModeStopped);
+  device.setCommand("Play");
+  expectSongEndsAfter(2.0);
 }
 
 struct BadSong {
@@ -280,6 +414,11 @@
   device.setCommand("Stop");
   device.setCommand("Prev");
   EXPECT_EQ(device.mode(), kModeNotOpen);
+  // The failure leaves nothing behind: the next good song opens and plays in full.
+  openSong(song);
+  EXPECT_EQ(device.mode(), kModeStopped);
+  device.setCommand("Play");
+  expectSongEndsAfter(2.0);
 }
 
 // A missing file and a folder give kFileNotFound, while bytes that are not MIDI and a cut-short
@@ -304,6 +443,13 @@
                                 writeFile(p, bytes);
                               },
                               "Sequencer", kDeviceIOError},
+                      BadSong{"WaveFile",
+                              [](const std::string& p) { writeFile(p, waveTone(0.01)); },
+                              "Sequencer", kDeviceIOError},
+                      // A sound MIDI header that announces no tracks has no song to play.
+                      BadSong{"HeaderWithoutTracks",
+                              [](const std::string& p) { writeFile(p, midiFile({})); },
+                              "Sequencer", kDeviceIOError},
                       BadSong{"OtherDeviceType",
                               [](const std::string& p) { writeFile(p, midiFile({pianoBeats(1)})); },
                               "WaveAudio", kInvalidProcedureCall}),
@@ -408,6 +554,29 @@
         // The tempo track of a format 1 file rules the notes of the others; the longest track ends it.
         SongLength{"TempoTrack", midiFile({tempo(250000), pianoBeats(2), pianoBeats(6)}), 1.5},
         SongLength{"FramesPerSecond", midiFile({pianoBeats(1)}, 0xE728), 0.48},  // 25 x 40 ticks a second
+        SongLength{"ThirtyFramesPerSecond", midiFile({pianoBeats(1)}, 0xE250), 0.2},  // 30 x 80
+        // At 96 ticks to the beat the note's 480 ticks are five beats.
+        SongLength{"OtherDivision", midiFile({pianoBeats(1)}, 96), 2.5},
+        // The tempo halves 240 ticks into a note of 480: 0.25 s before the change, 0.5 s after it.
+        SongLength{"TempoChangeInsideANote",
+                   midiFile({concat({0x00, 0x90, 60, 100},
+                                    concat(tempo(1000000, {0x81, 0x70}),
+                                           {0x81, 0x70, 0x80, 60, 0}))}),
+                   0.75},
+        // The tempo track changes the tempo after two beats, in the middle of the other track.
+        SongLength{"TempoTrackWithAChange",
+                   midiFile({concat(tempo(500000), tempo(1000000, {0x87, 0x40})), pianoBeats(4)}),
+                   3.0},
+        // Events with two data bytes and with one, and a system-exclusive message; a beat later
+        // a program change ends the track.
+        SongLength{"OtherEvents",
+                   midiFile({{0x00, 0xB0, 7, 100, 0x00, 0xE0, 0, 64, 0x00, 0xD0, 10,
+                              0x00, 0xF0, 0x02, 0x01, 0xF7, 0x83, 0x60, 0xC0, 5}}),
+                   0.5},
+        // Four bytes are the longest delta there is; this one is 2 to the power of 21 ticks.
+        SongLength{"FourByteDelta", midiFile({{0x81, 0x80, 0x80, 0x00, 0xFF, 0x01, 0x00}}),
+                   2097152 / 480.0 * 0.5},
+        SongLength{"NoBytes", Bytes{}, std::nullopt},
         SongLength{"EndOfTrackAfterSilence", midiFile({{0x87, 0x40, 0xFF, 0x01, 0x00}}), 1.0},
         SongLength{"NotMidi", waveTone(0.01), std::nullopt},
         SongLength{"NoTracks", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 0, 1, 0xE0}, std::nullopt},
@@ -424,5 +593,77 @@
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Track events on a channel counted from 0, so that 9 is the drum channel.
+Bytes programChange(int channel, int program) {
+  return {0x00, static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)};
+}
+// A note of one beat with whatever program the channel has.
+Bytes beatOn(int channel) {
+  return {0x00, static_cast<std::uint8_t>(0x90 | channel), 60, 100,
+          0x83, 0x60, static_cast<std::uint8_t>(0x80 | channel), 60, 0};
+}
+
+using Presets = std::set<Preset>;
+
+struct SongPresets {
+  const char* name;
+  Bytes file;
+  // The presets the song's notes sound with; nullopt where the song does not tell them.
+  std::optional<Presets> picked;
+  friend void PrintTo(const SongPresets& c, std::ostream* os) { *os << c.name; }
+};
+
+class MidiPresets : public ::testing::TestWithParam<SongPresets> {};
+
+TEST_P(MidiPresets, AreThoseTheChannelsStartOnAndChangeTo) {
+  const auto& picked = GetParam().picked;
+  const auto presets = midiSongPresets(GetParam().file);
+  ASSERT_EQ(presets.has_value(), picked.has_value());
+  if (!presets) return;
+  for (const Preset& preset : *picked) {
+    EXPECT_TRUE(presets->contains(preset))
+        << "missing: bank " << preset.bank << ", program " << preset.program;
+  }
+  // Channels without notes may add the first program of their bank, but no other preset.
+  for (const Preset& preset : *presets) {
+    EXPECT_TRUE(picked->contains(preset) || preset.program == 0)
+        << "not in the song: bank " << preset.bank << ", program " << preset.program;
+  }
+}
+
+// Bank 0 holds the melodic programs and bank 128 the drum kits. A bank select (controller 0) or
+// a system-exclusive message may pick presets that no program change names, hence nullopt.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MidiPresets,
+    ::testing::Values(
+        SongPresets{"NoProgramChange", midiFile({beatOn(0)}), Presets{Preset{0, 0}}},
+        SongPresets{"DrumsWithoutProgramChange", midiFile({beatOn(9)}), Presets{Preset{128, 0}}},
+        SongPresets{"ProgramChange", midiFile({concat(programChange(2, 40), beatOn(2))}),
+                    Presets{Preset{0, 40}}},
+        SongPresets{"DrumKit", midiFile({concat(programChange(9, 8), beatOn(9))}),
+                    Presets{Preset{128, 8}}},
+        SongPresets{"TwoProgramsOnOneChannel",
+                    midiFile({concat(concat(programChange(0, 40), beatOn(0)),
+                                     concat(programChange(0, 73), beatOn(0)))}),
+                    Presets{Preset{0, 40}, Preset{0, 73}}},
+        SongPresets{"ProgramsInTwoTracks",
+                    midiFile({concat(programChange(0, 19), beatOn(0)),
+                              concat(programChange(1, 56), beatOn(1))}),
+                    Presets{Preset{0, 19}, Preset{0, 56}}},
+        // Controller 7, the volume, picks nothing.
+        SongPresets{"Volume",
+                    midiFile({concat({0x00, 0xB0, 7, 100},
+                                     concat(programChange(0, 40), beatOn(0)))}),
+                    Presets{Preset{0, 40}}},
+        SongPresets{"BankSelect",
+                    midiFile({concat({0x00, 0xB0, 0, 1},
+                                     concat(programChange(0, 40), beatOn(0)))}),
+                    std::nullopt},
+        SongPresets{"SystemExclusive",
+                    midiFile({concat({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, beatOn(0))}),
+                    std::nullopt},
+        SongPresets{"NotMidi", waveTone(0.01), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velloran::rt
